The VST 2 benchmarks play one held note and send the effect no MIDI while it renders, so the wrapper's handling of incoming messages has no figure at all. A slowdown in note conversion, or in cutting a block at controller messages, would go unnoticed. We want figures for blocks that arrive with note messages and for blocks that arrive with controller messages, on both patches and at the same block sizes as today. The existing benchmarks must keep their names and meaning, because they are compared with the VST 3 path. A run that loses messages should be reported as an error.

The timed loop in `vst2Bench` calls `processReplacing` and nothing else. The only note comes from `synth->onNoteOn(0, 48, 100)` before the loop, and it goes straight to the synth rather than through the effect record. Both existing benchmarks therefore measure a block in which the host has nothing to say. That suits the comparison with the VST 3 path, but it leaves out the work that only a VST 2 wrapper does, which is turning raw MIDI into VST 3 input.

The wrapper treats two groups of messages differently. Notes become VST 3 events, while controllers become parameter changes, and a block is cut into stretches at the frame of each controller message. The second path should cost more, because one host block then turns into several calls of the processor. A single mixed benchmark would blur the two, so I want one figure for notes and another for controllers.

I keep one shared function and give it a second parameter, `Traffic`, beside `Patch`. Setting up the effect, the transport and the buffers is the same in every case, and a copy of the function for MIDI could drift away from the original. The two existing benchmarks pass `Traffic::None`, so their timed loop gains one predictable comparison per block and no dispatcher call. That should be far below anything measurable at 32 frames or more.

Two messages per block is a deliberate number. `VstEvents` declares room for two pointers, with longer lists running past the end of the struct. Two messages fit the declared type, so the benchmark needs no hand-made buffer with a variable tail. They are also enough for both purposes: a release and a strike for notes, and two separate cuts for controllers.

For notes, both messages sit at frame `block / 2`, the note-off first and the note-on second. With a block of 128 that is frame 64 for both. Had I spread them out, the voice would spend part of each block in its release, and with a short release it might fall silent and make rendering cheaper than in the plain benchmark. Putting them at one frame avoids that gap. It relies on the wrapper keeping the order of messages that share a frame, which a host has every right to expect.

For controllers, the messages sit at `block / 3` and `2 * block / 3`. With a block of 128 the present loop sends nothing and the wrapper has no reason to cut. With the new traffic the messages land at frames 42 and 85, which gives stretches of 42, 43 and 43 frames. With a block of 32 the frames are 10 and 21, so the stretches are 10, 11 and 11. The small block is where the fixed cost of each stretch should show most clearly.

The controller is number 1, the mod wheel, and its values are 0 and then 127. The next block starts at 0 again, so each message after the first differs from the one before it. Nothing downstream can skip the work because a value repeats, and the message data never has to be rewritten inside the timed loop. The frame has a parameter for the mod wheel, so the wrapper's mapping should find it; I would still confirm that once in a debugger, since an unmapped controller would probably be ignored and give a flattering figure.

The `effProcessEvents` call belongs inside the timed region. Copying and sorting the messages is part of what the wrapper costs the host on the audio thread, and pausing the timer around so short a call would distort the result more than it would help. The messages themselves are built before the loop, so the benchmark does not time its own preparation.

These figures need careful reading. A note struck again in every block also makes the synth do its own note handling, and a controller change makes it take in a new value, so the difference from the plain benchmark is not purely the wrapper's. The comment at the top therefore says that the message benchmarks compare with the same patch without messages, and that the 5 % goal stays tied to `BM_Vst2_DefaultPatch` and `BM_Vst2_HeavyPatch`. I name the new ones `BM_Vst2_NotesDefaultPatch` and so on, with the traffic before the patch, so that a filter on either existing name does not pick them up as well.

A benchmark that silently lost its messages would look fast for the wrong reason. The wrapper counts the messages it could not keep, so after the loop I check that `droppedMessages()` is zero and report an error otherwise. Two per block is far below its limit of 2048, so a non-zero count would mean that messages pile up from block to block. The check has to come before `effClose`, because the effect frees itself there.

There is no unit test to write for this, but a short run should confirm a few things. All six benchmarks should appear at 32, 128 and 512 frames, and none should report an error. The held note keeps its values, 48 and 100, now as `kNote` and `kVelocity`, so that the repeated strike matches the first one. It is also worth checking that the two plain benchmarks stay within their usual spread, since their figures are the ones the goal is judged by.

@@ -1,7 +1,9 @@
 // The whole plug-in through our VST 2 wrapper: processReplacing of the effect record that
 // VSTPluginMain hands a VST 2 host, with the same patches, note and block sizes as the VST 3
-// path of ProcessBench.cpp (BM_Process_*), whose figures these compare with. The wrapper's goal
-// is at most 5 % over the VST 3 path at blocks of 128.
+// path of ProcessBench.cpp (BM_Process_*), whose figures BM_Vst2_DefaultPatch and
+// BM_Vst2_HeavyPatch compare with. The wrapper's goal is at most 5 % over the VST 3 path at
+// blocks of 128. The Notes and Controllers benchmarks send two MIDI messages with every block;
+// they compare with the same patch without messages.
 #include "BenchPatches.h"
 #include "frame/vst3/Processor.h"
 #include "platform/vst2/Vst2Wrapper.h"
@@ -40,7 +42,31 @@
     Heavy,
 };
 
-void vst2Bench(benchmark::State& state, Patch patch)
+// What the host sends through effProcessEvents ahead of each block.
+enum class Traffic
+{
+    None,
+    Notes,       // the held note released and struck again at one frame
+    Controllers, // two mod wheel messages, which cut the block into three stretches
+};
+
+constexpr unsigned char kNote = 48;
+constexpr unsigned char kVelocity = 100;
+
+VstMidiEvent midiMessage(int32_t frame, unsigned char status, unsigned char data1,
+                         unsigned char data2)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<int32_t>(sizeof(event));
+    event.deltaFrames = frame;
+    event.midiData[0] = status;
+    event.midiData[1] = data1;
+    event.midiData[2] = data2;
+    return event;
+}
+
+void vst2Bench(benchmark::State& state, Patch patch, Traffic traffic)
 {
     const auto block = static_cast<int32_t>(state.range(0));
     g_time.tempo = 120.0;
@@ -69,12 +95,31 @@
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     if (patch == Patch::Heavy)
         korvane::bench::heavyPatch(*synth);
-    synth->onNoteOn(0, 48, 100);
+    synth->onNoteOn(0, kNote, kVelocity);
+
+    // Two messages, as many as VstEvents itself has room for.
+    VstMidiEvent messages[2] = {};
+    if (traffic == Traffic::Notes)
+    {
+        messages[0] = midiMessage(block / 2, 0x80, kNote, 0);
+        messages[1] = midiMessage(block / 2, 0x90, kNote, kVelocity);
+    }
+    else if (traffic == Traffic::Controllers)
+    {
+        messages[0] = midiMessage(block / 3, 0xb0, 1, 0);
+        messages[1] = midiMessage(2 * block / 3, 0xb0, 1, 127);
+    }
+    VstEvents events{};
+    events.numEvents = 2;
+    for (int k = 0; k < 2; ++k)
+        events.events[k] = reinterpret_cast<VstEvent*>(&messages[k]);
 
     std::vector<float> left(static_cast<size_t>(block)), right(left.size());
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state)
     {
+        if (traffic != Traffic::None)
+            effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
         effect->processReplacing(effect, nullptr, outputs, block);
         benchmark::DoNotOptimize(left.data());
     }
@@ -82,20 +127,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["realtime_x"] =
         benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+    if (wrapper->droppedMessages() != 0)
+        state.SkipWithError("MIDI messages dropped");
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 void BM_Vst2_DefaultPatch(benchmark::State& state)
 {
-    vst2Bench(state, Patch::Default);
+    vst2Bench(state, Patch::Default, Traffic::None);
 }
 void BM_Vst2_HeavyPatch(benchmark::State& state)
 {
-    vst2Bench(state, Patch::Heavy);
+    vst2Bench(state, Patch::Heavy, Traffic::None);
+}
+void BM_Vst2_NotesDefaultPatch(benchmark::State& state)
+{
+    vst2Bench(state, Patch::Default, Traffic::Notes);
+}
+void BM_Vst2_NotesHeavyPatch(benchmark::State& state)
+{
+    vst2Bench(state, Patch::Heavy, Traffic::Notes);
+}
+void BM_Vst2_ControllersDefaultPatch(benchmark::State& state)
+{
+    vst2Bench(state, Patch::Default, Traffic::Controllers);
+}
+void BM_Vst2_ControllersHeavyPatch(benchmark::State& state)
+{
+    vst2Bench(state, Patch::Heavy, Traffic::Controllers);
 }
 
 } // namespace
 
 BENCHMARK(BM_Vst2_DefaultPatch)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Vst2_HeavyPatch)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Vst2_NotesDefaultPatch)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Vst2_NotesHeavyPatch)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Vst2_ControllersDefaultPatch)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Vst2_ControllersHeavyPatch)->Arg(32)->Arg(128)->Arg(512);
